The QuickTime seeds of the fuzz corpus contradict themselves. The size fields of their filler boxes stop eight bytes short of where the next box starts, so a reader that follows the sizes lands on zeros. It does not reach the `mdat` box in the first seed, or the box with a 64-bit size in the second. The fuzzer therefore starts from files that fail early. Both seeds should be chains in which each size leads to the next box. An ordinary test run should confirm this even when no corpus folder is set. The bytes of these two seeds may change.

The comment above `Seeds` promises files that are small but consistent, with offsets that lead to data that is there. The two QuickTime seeds do not keep that promise. They are built with `BoxOfSize`, which takes a type, a value for the size field, and the number of zero bytes that make up the content. The calls pass the same number for both, for example `BoxOfSize("moov", 16, 16)`. The size field of a QuickTime box counts the whole box, including the 8 bytes of size and type, so equal numbers always describe a box that is 8 bytes shorter than the one written.

In the first seed, the `moov` box says 16 and takes 8 + 16 = 24 bytes. A reader that adds 16 to the start of `moov` arrives 8 bytes before `mdat`, at the last zeros of the `moov` content. It reads a size of 0 and a type of four zero bytes there. The `mdat` box has the same fault, because it says 32 and takes 40 bytes.

The second seed loses more. Its `skip` box says 280 but takes 288 bytes, so the chain leads to offset 280 while `large` begins at offset 288. `large` is the one box here whose size field is 1 and whose real size, 24, follows the type as 64 bits. It was evidently written to exercise that form, yet a reader that walks the chain meets zeros before it. A mutation could still reach that path by repairing a size field, but the purpose of a seed is to spare the fuzzer that search.

I want the filler boxes described by their total size alone, so that the size field and the written length cannot disagree. A small helper, `ZeroBox`, takes the type and the size in all and passes `size - 8` zero bytes to `Box`, which is declared to store 8 plus the content as its size. I could instead correct the third argument of each `BoxOfSize` call, giving 16 and 8, 32 and 24, 280 and 272. That would work, but it keeps two numbers that have to be matched by hand, which is how this went wrong. `BoxOfSize` itself stays as it is, because a size field that differs from the content is a legitimate thing for other tests to ask for.

With `ZeroBox("moov", 16)` the box takes 16 bytes and says 16, so `mdat` starts exactly where the size leads. `ZeroBox("mdat", 32)` then leads to the eight zero bytes that close the first seed. I keep those bytes, since they are a separate part of the `Concat` call and give the file something behind its last box. In the second seed, `skip` ends at 280, `large` runs from 280 to 304, and `free` takes the last 8 bytes up to 312. The smallest size used is 8, which gives `free` an empty content, so the subtraction in the helper does not wrap for any of these calls.

The fault could stay unnoticed because the existing test writes the corpus only when `CORVANE_FUZZ_CORPUS` is set, and even then it asks only whether the writing succeeded. So I also want a test that runs every time and follows the chain. `WalkBoxes` starts at offset 0, reads the 32-bit size with the high byte first, and takes the 64-bit size when the first one is 1 and 16 bytes are left. It collects the type of each box and reports the offset where it stops.

The walk has to end safely on broken data too, because it should fail a check and not read past the vector. It stops when fewer than 8 bytes remain, when the size is smaller than the header, or when the size exceeds what is left. A size of 0 falls under the second condition. The format also lets 0 mean a box that runs to the end of the file, but neither seed uses that form, and accepting it would make the old faulty chain look partly valid.

The test pins both the order of the types and the stopping offset. For the first seed, it expects `ftyp`, `moov` and `mdat`, with exactly 8 bytes left over. For the second, it expects `skip`, `mdat` and `free`, ending at the size of the file. With the present boxes, the same walk over the second seed would give only `skip` and stop at 280 of 328 bytes, so the test does catch this fault. The `ftyp` box comes from `FtypBox`, whose size field is probably right, since it describes an ordinary box.

Each of the two seeds becomes 16 bytes shorter, because two filler boxes in each lose 8 surplus bytes. Their number and their place under the `mov` key stay the same. A corpus folder filled earlier probably keeps the old bytes until the seeds are written again.

The new test builds all the seeds to reach two of them, which I accept because it checks exactly what the corpus would receive. The comment at the head of the file says only that the work is skipped without the variable, so it needs a sentence about the check that always runs. The helpers use `std::string_view`, `std::vector` and the fixed-width integers directly, so I include their headers here.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of the format fuzzers when CORVANE_FUZZ_CORPUS names
-// a folder (scripts/fuzz sets it); skipped otherwise.
+// a folder (scripts/fuzz sets it); skipped otherwise. The box chains of the
+// QuickTime seeds are checked in every run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/disk_info.h"
 #include "platform/testing/fuzz_seeds.h"
@@ -15,6 +19,36 @@
 using namespace recovery::testing;
 
 namespace {
+
+// A QuickTime box of `size` bytes in all: 8 of header, the rest zeros. Its size field therefore
+// leads to the first byte behind it.
+std::vector<uint8_t> ZeroBox(std::string_view type, size_t size) {
+  return Box(type, std::vector<uint8_t>(size - 8, 0));
+}
+
+// Follows the size fields from the start of a QuickTime file and answers the types of the boxes
+// met. `end` is where the walk stops: too few bytes for a header, or a size that cannot be right.
+std::vector<std::string> WalkBoxes(const std::vector<uint8_t>& file, size_t& end) {
+  const auto number = [&file](size_t from, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | file[from + i];
+    return value;
+  };
+  std::vector<std::string> types;
+  end = 0;
+  while (file.size() - end >= 8) {
+    uint64_t size = number(end, 4);
+    size_t header = 8;
+    if (size == 1 && file.size() - end >= 16) {
+      size = number(end + 8, 8);
+      header = 16;
+    }
+    if (size < header || size > file.size() - end) break;
+    types.emplace_back(file.begin() + end + 4, file.begin() + end + 8);
+    end += size;
+  }
+  return types;
+}
 
 // Builds the seeds in memory, keyed by format name, each a whole input. The files are small but
 // consistent: offsets lead to data that is there, so a fuzzer starts from input that gets past the
@@ -67,13 +101,13 @@
   seeds["mrw"].push_back(MrwFile(30, 20, 12));
   seeds["mrw"].push_back(MrwFile(31, 21, 16));
   seeds["avi"].push_back(AviFile(100, 108));
-  seeds["mov"].push_back(Concat({FtypBox("mp42", {"isom", "mp41"}), BoxOfSize("moov", 16, 16),
-                                 BoxOfSize("mdat", 32, 32), std::vector<uint8_t>(8, 0)}));
+  seeds["mov"].push_back(Concat({FtypBox("mp42", {"isom", "mp41"}), ZeroBox("moov", 16),
+                                 ZeroBox("mdat", 32), std::vector<uint8_t>(8, 0)}));
   std::vector<uint8_t> large = {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 24};
   // A size field of 1 means that the real size follows the type as 64 bits. Here it is 24: 16
   // bytes of header and 8 of content, which this call adds as zeros.
   large.resize(24);
-  seeds["mov"].push_back(Concat({BoxOfSize("skip", 280, 280), large, BoxOfSize("free", 8, 8)}));
+  seeds["mov"].push_back(Concat({ZeroBox("skip", 280), large, ZeroBox("free", 8)}));
   // A source to carve: each kind at a 512-byte boundary, in random bytes.
   std::vector<uint8_t> carve = RandomBytes(40 * 512, 21);
   const std::vector<std::vector<uint8_t>> kinds = {
@@ -108,6 +142,20 @@
 
 }  // namespace
 
+// Each box starts where the size of the one before it leads, so a reader gets to all of them.
+TEST(FuzzSeeds, QuickTimeSizesLeadFromBoxToBox) {
+  const auto seeds = Seeds();
+  const auto& mov = seeds.at("mov");
+  ASSERT_EQ(mov.size(), 2u);
+  size_t end = 0;
+  EXPECT_EQ(WalkBoxes(mov[0], end), (std::vector<std::string>{"ftyp", "moov", "mdat"}));
+  // The eight zero bytes behind the last box are not a box.
+  EXPECT_EQ(end + 8, mov[0].size());
+  // Here "mdat" is the box with the 64-bit size.
+  EXPECT_EQ(WalkBoxes(mov[1], end), (std::vector<std::string>{"skip", "mdat", "free"}));
+  EXPECT_EQ(end, mov[1].size());
+}
+
 TEST(FuzzSeeds, WritesTheSeedCorpus) {
   const char* root = std::getenv("CORVANE_FUZZ_CORPUS");
   // An empty value counts as not set.
